An EQ stage looked up from another file's static initialiser can silently come back with all-zero coefficients, depending on initialisation order. Make lookupEqCoefficients return correct values there too, while still building the tables during start-up so that no later lookup pays for it.

kBass and kTreble are namespace-scope constants filled by build, which runs during static initialisation. C++ does not fix the order of that initialisation between source files, so a static initialiser elsewhere can call lookupEqCoefficients before the tables are filled. The comment above them admits this and simply forbids the call. Nothing enforces that rule, and breaking it raises no error: the lookup just copies zeros into s.c.

Take a lookup for band 1, equaliser type 2, frequency 20 and gain 64, which reads column 32. Called after start-up, c[0] is 8192, or unity. Called from an initialiser that happens to run first, the present lines give 0 for all three coefficients, which probably mutes the stage. With the new lines, both calls return the same stage with c[0] at 8192, because the early call builds the tables before it reads them.

I hold both tables in one struct, as a static local of a function, since the language guarantees that such an object is initialised when control first reaches it, even with several threads calling. Constant initialisation would be stronger, but build probably relies on floating-point functions from the standard library that are not constexpr. A static local alone would move the cost of building to the first lookup, which might happen while sound is being rendered. For that reason a namespace-scope reference also calls the function, so the tables are still built during static initialisation if no earlier caller has triggered it. The lookup must go through the function and not through that reference, which has the same ordering problem as the old constants.

The price is a small initialisation check on each table lookup. The calls to build keep their arguments, and band 1 still selects bass, so the coefficients after start-up do not change. A test should initialise a namespace-scope stage from the lookup and compare its coefficients with those from the same lookup made inside the test body. Such a test can also pass by luck under the old lines, because link order may favour it, so the comment should still state the guarantee.

@@ -85,10 +85,22 @@
     return t;
 }
 
-// Both tables are filled during static initialisation, so another file's static initialiser must
-// not call the lookup: it could still read zeros.
-const Table kBass = build(false);
-const Table kTreble = build(true);
+struct Tables {
+    Table bass = build(false);
+    Table treble = build(true);
+};
+
+// The first call builds both tables, so another file's static initialiser may call the lookup
+// whatever order the files are initialised in.
+const Tables& tables()
+{
+    static const Tables built;
+    return built;
+}
+
+// Has the tables built during static initialisation even if nothing asks for them that early, so
+// that no later lookup pays for it. Read them through tables(), not through this reference.
+[[maybe_unused]] const Tables& kStartupBuild = tables();
 
 } // namespace
 
@@ -103,7 +115,8 @@
     // Gain 64 gives column 32. Without the step to 128, 127 / 2 would stop at 63 and column 64
     // would be unreachable.
     const int col = curved < 0 ? 0 : (curved / 2 > kColumns - 1 ? kColumns - 1 : curved / 2);
-    const auto& e = (band == 1 ? kBass : kTreble)[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    const Table& table = band == 1 ? tables().bass : tables().treble;
+    const auto& e = table[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
     s.c[0] = e[0];
     s.c[1] = e[1];
     s.c[2] = e[2];
